When an end-to-end test fails, its sandbox directory is deleted with it: the report, the data files and the captured input and output are gone before anyone can look at them. Setting `ZAR_KEEP_SANDBOX` in the test program's environment should leave the sandboxes of failing tests on disk, and the value `all` should leave every sandbox. Unset, empty or `0` must behave as today. The test program should say on its error output where a kept sandbox is. A kept sandbox should also hold the last run's exit status and a way to repeat its last command under the same conditions.

The destructor of `ZarSandbox` has one statement, `remove_tree(base_)`, and it runs whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the assertion message survives, but the files that the program read and wrote do not. Whoever investigates has to rebuild the scene by hand or put a temporary `return` into the destructor.

The loss is larger than the files alone. A run also depends on an environment that the harness composes itself, on its argument list, on its standard input, and in one case on whether SIGINT is ignored. Of this, only the standard input is written to a file. Even with the directory still there, a person would have to work out the variables before a manual run could be trusted to behave as the test run did.

I therefore want a setting with two effects: the directory stays, and it contains what is needed to repeat the last command. An environment variable of the test program is the right place for it. The tests construct their sandboxes as plain local objects, so a constructor argument or a new method would mean touching a test in order to debug it, and it would change the class's interface. `ZAR_KEEP_SANDBOX` needs neither, and it applies to whichever test is selected for the run.

Three behaviours are enough. Unset, empty and `0` all mean that nothing is kept, so a plain run of the tests works as it does now. The value `all` keeps every sandbox, which helps when I want to compare a passing case with a failing one. Any other value, such as `1`, keeps the sandboxes of failing tests. I prefer this to a strict list of words, because somebody who sets the variable at all clearly wants to keep something.

The test's outcome has to be judged in the destructor, and `::testing::Test::HasFailure()` gives it there, since a failed `EXPECT` or `ASSERT` is already recorded by the time a local sandbox goes out of scope. An exception that leaves the test body is different. The sandbox is destroyed while the stack unwinds, before the test framework catches the exception and records a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

`HasFailure()` speaks for the whole current test and not for one sandbox. If a test loops over cases with a sandbox for each, and the second case fails, the third sandbox is kept too, although its own checks may be fine. I accept that, because tracking failures per sandbox would need state in the class, and a few extra directories do little harm when someone has asked for them. A sandbox that outlives its test, for example one shared by a suite, is not covered reliably by the failure rule, and `all` serves there.

To make the last command repeatable, I write a small shell script, `rerun.sh`, directly under `base_`, beside the `work` directory and not inside it. Tests look at files through `path()`, which points into `work_`, so an extra file there could disturb a test that examines the directory. The script changes into `work` and then uses `exec env -i` with the same variables, followed by the program and its arguments. Because of `env -i`, nothing from the developer's own shell leaks in, which is the property that makes the repeat worth having.

The script has to be written when the run starts, because nobody knows at that moment whether the test will fail. Both places that call `fork()` already hold the complete `env` vector just before it, so recording belongs there, in the parent. `run_shell` passes `/bin/sh`, `-c` and the command line, and `start_program` passes `exe` followed by `args`. With the setting off, the recording function returns at once, and no file is written.

Quoting needs care, since shell command lines in the tests contain quotes and dollar signs of their own. Single quotes protect every character except the single quote itself, which has to be written as a close, an escaped quote and a reopen. The word `it's` thus becomes `'it'\''s'`. A command such as `$ZDB dump cust` becomes `'$ZDB dump cust'`, so the outer shell leaves `$ZDB` alone and the inner `/bin/sh -c` expands it from the environment, as in the test.

Standard input follows the rule stated in the comment in `start_program`: the program reads what is in the sandbox's `stdin` file, or `/dev/null` when there is none. The script names whichever of the two applies at the start. For `run_shell` it names `/dev/null`, because that function takes no input and any pipe is part of the command line. When `ignore_interrupt` is true, the script also contains `trap '' INT`, and the shell passes an ignored signal on through `exec`. The script redirects no output, so a repeat prints to the terminal and leaves the captured `stdout` and `stderr` files intact.

The exit status is the one result that never reaches the disk. `wait` puts it into `result->status`, while the output comes from files that already lie in `base_`. With the setting on, `wait` also writes the number to a `status` file there. A new run first removes that file, because otherwise a program that is started and never collected would leave the status of the run before it.

Take a test that calls `start({"-P0", "r.rpt"}, true)` in a fresh sandbox and then fails an expectation. Today the destructor removes the whole tree, and no trace of the run is left. With `ZAR_KEEP_SANDBOX=1`, the tree stays, error output names the directory and the `sh` command for the script, and the script ends with the zar path, `'-P0'`, `'r.rpt'` and a redirect from `'/dev/null'`, after the `trap` line. If the same test passes, `1` still removes the tree, and `all` keeps it.

One limit deserves a sentence in the script itself: it runs over the files as the last command left them. A command that updates a data file will find it already updated. Copying `work` before each run would avoid this, but it would slow down every run under the setting and multiply the disk space, which is too much for a debugging aid. The script also covers only the latest command, since the `stdin` file holds only the latest input.

A test of this should pin down the default first: with the variable unset or `0`, the directory is gone after destruction, and no `rerun.sh` or `status` appears during a run. With `all`, the directory should survive a passing test, `status` should hold the same number as `RunResult::status`, and `sh rerun.sh` should reproduce the output of a command with a single quote in it. A sandbox that never runs anything should be kept without any mention of a script, which is why the destructor checks that the file exists before it prints the second line.

@@ -1,4 +1,13 @@
 // zar_run: fork/exec of the zar binary in a sandbox directory.
+//
+// ZAR_KEEP_SANDBOX in the environment of the test program says which sandboxes stay on disk:
+//   unset, empty or 0   none
+//   all                 every one
+//   anything else       those of failing tests
+// A kept sandbox holds, beside the files of the test in work/:
+//   stdin, stdout, stderr   the input and output of the last run, as far as it had them
+//   status                  the exit status of the last run, once it was waited for
+//   rerun.sh                the last run's command, to be repeated with sh
 #include "support/zar_run.h"
 
 #include <fcntl.h>
@@ -9,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -43,6 +54,49 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Which sandboxes outlive their test; the top of this file lists the values of the variable.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_setting() {
+  const char* value = std::getenv("ZAR_KEEP_SANDBOX");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Makes one shell word of the text. Within single quotes only the single quote itself is special:
+// the quotes are closed, an escaped quote follows, and they are opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes rerun.sh for a run that is about to start. Whether the test will fail is not known yet,
+// so every run is recorded while the setting is on, and the last one remains.
+void record_run(const std::string& base, const std::vector<std::string>& env,
+                const std::vector<std::string>& command, const std::string& input, bool ignore_interrupt) {
+  if (keep_setting() == Keep::kNone) return;
+  // An old status would be taken for that of the new run if nobody waits for it.
+  unlink((base + "/status").c_str());
+  std::ofstream out(base + "/rerun.sh", std::ios::binary | std::ios::trunc);
+  out << "# The last command of this sandbox, run over the files as that command left them.\n";
+  out << "cd " << shell_word(base + "/work") << " || exit 126\n";
+  // The shell hands an ignored signal on to the program that exec starts.
+  if (ignore_interrupt) out << "trap '' INT\n";
+  // env -i keeps the variables of the caller's shell out, as the harness does.
+  out << "exec env -i";
+  for (const std::string& e : env) out << " \\\n  " << shell_word(e);
+  for (const std::string& word : command) out << " \\\n  " << shell_word(word);
+  out << " \\\n  <" << shell_word(input) << "\n";
 }
 
 }  // namespace
@@ -74,7 +128,22 @@
   if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) env_["UBSAN_OPTIONS"] = ubsan;
 }
 
-ZarSandbox::~ZarSandbox() { remove_tree(base_); }
+ZarSandbox::~ZarSandbox() {
+  const Keep keep = keep_setting();
+  // An exception that leaves the test body destroys the sandbox before gtest records the failure,
+  // so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::cerr << "sandbox kept in " << base_ << "\n";
+    // A sandbox in which nothing was run has no script.
+    const std::string script = base_ + "/rerun.sh";
+    if (access(script.c_str(), F_OK) == 0) {
+      std::cerr << "repeat its last command with: sh " << shell_word(script) << "\n";
+    }
+    return;
+  }
+  remove_tree(base_);
+}
 
 void ZarSandbox::write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
@@ -117,6 +186,7 @@
   std::vector<std::string> env = environment();
   env.push_back("ZAR=" + zar_executable());
   env.push_back("ZDB=" + zdb_executable());
+  record_run(base_, env, {"/bin/sh", "-c", command_line}, "/dev/null", false);
   std::string out_path = base_ + "/stdout", err_path = base_ + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -177,6 +247,10 @@
   // program at a time and collect it with wait() before the next. start() writes no input: the
   // program reads what run() or run_program() last left in stdin, or /dev/null when there is none.
   std::string out_path = base_ + "/stdout", err_path = base_ + "/stderr", in_path = base_ + "/stdin";
+  std::vector<std::string> command{exe};
+  command.insert(command.end(), args.begin(), args.end());
+  const bool has_input = access(in_path.c_str(), R_OK) == 0;
+  record_run(base_, env, command, has_input ? in_path : "/dev/null", ignore_interrupt);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(work_.c_str()) != 0) _exit(126);
@@ -213,6 +287,11 @@
       result->status = status_of(raw);
       result->out = slurp(base_ + "/stdout");
       result->err = slurp(base_ + "/stderr");
+      // The output is in files already; a kept sandbox needs the status in one as well.
+      if (keep_setting() != Keep::kNone) {
+        std::ofstream status(base_ + "/status", std::ios::binary | std::ios::trunc);
+        status << result->status << "\n";
+      }
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
